The rewrite tests for the field editors edit only the middle entry of a three-entry map, so a rewrite that miscounts at the first or last entry would go unnoticed. After a description or batch rewrite they look at just the first line held in memory. They also never let the new map fail to reach its place, although losing the user's map there would be the worst outcome. Please cover these cases, along with emptied description lines, the 21st description line and a batch section that ends up empty. The program itself stays as it is.

The data behind these tests comes from Sample, which makes three entries and writes the long name, the description and the batch lines into entries[1]. The index is fixed, so the interesting entry always has a plain neighbour on both sides. That is a good arrangement for seeing an edit spill over, but it leaves out the two places where a copy loop most easily goes wrong, namely the first entry and the last one.

At the first entry, nothing but the title and its separator comes ahead of the block to change. At the last entry, nothing is left to copy once the block has been written. The rewrite in map_file.h is documented as copying up to the selected entry, letting the change write its lines, and then copying the rest. An off-by-one in either copy step could therefore still give the right bytes for the middle entry, depending on how the step is written.

I let Sample take the index of the awkward entry, with 1 as the default. Every existing call then gets exactly the data it gets now, and the comment above the function has to say that the second entry is only the default. Building a second sample function for the edge entries would duplicate the data, and the two copies could drift apart.

The new position test runs over five pairs of top entry and row. The entry index is top + row - 2, so the pair 1, 1 gives index 0, the pairs 2, 1 and 1, 2 both give index 1, and the pairs 1, 3 and 3, 1 both give index 2. Reaching the middle and last entries in two ways matters, because the selection depends on the sum of the two numbers and not on either of them alone.

For each pair the test rewrites the check file line, then the description and then the batch section, and it compares the whole map after each step. A single comparison at the end would cost fewer lines, but it would not say which of the three rewrites did the damage. The description edit puts "neu" in line 1 of "A", "", "B". The expected section is "neu", "B", because only empty lines up to the edited one survive. At the end, RowNames at the selected row must still hold the name cut to 36 characters, which shows that the position itself has not moved.

I considered looping the existing field test over all positions instead. That would multiply six fields by five positions, and every case sets up a launcher of its own. The distance of a field from the name line and the place of the entry in the map are separate questions, so one field per position is enough. The field test gains one small check: RowNames[2] must still be "E3", so a refresh that disturbs the neighbouring row is caught as well.

The in-memory checks after a section rewrite are weaker than the file checks. The description test compares only Beschreibung[1] with the first expected line. Take the case that puts "neu3" into line 3. The present check asks whether Beschreibung[1] is "A", which was already true before the edit. With the new loop, lines 1 to 3 must be "A", "" and "neu3", and line 4 must be empty.

The batch test has the same gap, and there it hides a more plausible mistake. When the first of "CD \SPIEL" and "SPIEL.EXE" is emptied, the present check wants "SPIEL.EXE" in Batch[1]. If the reload left the old second line in place, Batch[2] would hold "SPIEL.EXE" too, the check would still pass, and the next batch rewrite would write the line twice. The new check also requires the slot after the last expected line to be empty, so Batch[2] must be "" in that case.

The description table has one case with an empty text, line 2, and that line is empty in the sample already. No case actually empties a line that had text. The rule in editors.h is that lines 1 up to the edited one are written as they are, and after that only the non-empty ones. Emptying line 1 must therefore give "", "B", and emptying line 3 must give "A", "", "" with a trailing empty line. These results look odd at first sight, which is a good reason to write them down.

The description limit deserves a check from the inside as well. The present test cuts 23 lines down to 21 by editing line 1, so the last line that fits is only copied and never edited. After that check I put "neu21" into line 21 and rewrite again. The expected map differs from the previous one in that line alone, so a loop that stops one line short would show up here.

For the batch section I add the case that empties the second of the two lines, leaving only "CD \SPIEL", and then a separate block that empties both. The second one cannot go into the table easily, because it changes two lines and a case describes just one. The expected section is the batch header followed directly by the separator, and Batch[1] must be empty after the reload.

The remaining gap is a rewrite that fails. The DOS layer has a faultHook that is asked before each write, flush, rename and close of a writer, and refusing an operation makes it fail. I refuse only the rename of a path containing ".MAP", so the working copy in TEMPORY\ is still made and the failure falls on the commit of the new map. Refusing every rename would be simpler, but the rewrite would then probably stop at the working copy, before the step I want to test.

All three rewrites go through this test, each in its own fixture. The description and batch lines in memory are changed beforehand, so a commit that slipped through would change the bytes. The call runs inside ShowsMessage, because the failure shows a message that waits for a key. The test expects the message, a false result and the old map byte for byte. I make no claim about what the catalogue holds after the failure, since the header leaves that less clear than the state of the file.

Finally, the hook is cleared, the map is loaded again and the medium line is rewritten normally. This shows that the failed attempt leaves nothing behind that blocks the next one, such as a stale working copy. The hook takes string_view arguments, so the test includes that header itself, and the comment at the top of the file now names the positions and the failed commit. Everything here rests on documented behaviour, so I expect the program to pass as it stands; a failure would point to a real defect and not to a reason for weakening the check.

@@ -1,8 +1,11 @@
-// The field editors' rewrites: one field replaced in place, the description and batch sections with their
-// empty-line rules, and the editors that must not touch the file.
+// The field editors' rewrites: the selected entry at every position of a map, one field replaced in place,
+// the description and batch sections with their empty-line rules, a new map that cannot be committed, and
+// the editors that must not touch the file.
 #include "catalogue/editors.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/catalogue_fixture.h"
 
@@ -13,15 +16,46 @@
 using cattest::MapOf;
 using cattest::Numbered;
 
-// The second entry carries the awkward data: a 40-character name, four longer than the 36 the
-// catalogue keeps, an empty line inside the description, and two batch lines. The entries around
-// it show whether an edit spills over.
-std::vector<Entry> Sample() {
+// One entry, by default the second, carries the awkward data: a 40-character name, four longer than
+// the 36 the catalogue keeps, an empty line inside the description, and two batch lines. The entries
+// around it show whether an edit spills over.
+std::vector<Entry> Sample(int awkward = 1) {
   auto entries = Numbered(3);
-  entries[1].name = std::string(40, 'N');
-  entries[1].description = {"A", "", "B"};
-  entries[1].batch = {"CD \\SPIEL", "SPIEL.EXE"};
+  Entry& e = entries[awkward];
+  e.name = std::string(40, 'N');
+  e.description = {"A", "", "B"};
+  e.batch = {"CD \\SPIEL", "SPIEL.EXE"};
   return entries;
+}
+
+// The first entry has only the title ahead of it, and nothing follows the last one.
+TEST(Editors, RewritesReachTheSelectedEntryAtEveryPosition) {
+  struct Position {
+    int top, row;
+  };
+  for (Position p : {Position{1, 1}, Position{2, 1}, Position{1, 2}, Position{1, 3}, Position{3, 1}}) {
+    SCOPED_TRACE(std::to_string(p.top) + "," + std::to_string(p.row));
+    const int index = p.top + p.row - 2;
+    MapFixture m;
+    auto entries = Sample(index);
+    m.WriteMap(MapOf(entries));
+    m.Load(p.top, p.row);
+
+    ASSERT_TRUE(lumiroad::RewriteField(m.l(), 5, "D:\\NEU.EXE"));
+    entries[index].pruefdatei = "D:\\NEU.EXE";
+    EXPECT_EQ(m.ReadMap(), MapOf(entries));
+
+    m.cat().Beschreibung[1] = "neu";
+    ASSERT_TRUE(lumiroad::RewriteDescription(m.l(), 1));
+    entries[index].description = {"neu", "B"};
+    EXPECT_EQ(m.ReadMap(), MapOf(entries));
+
+    m.cat().Batch[1] = "CD \\NEU";
+    ASSERT_TRUE(lumiroad::RewriteBatch(m.l()));
+    entries[index].batch = {"CD \\NEU", "SPIEL.EXE"};
+    EXPECT_EQ(m.ReadMap(), MapOf(entries));
+    EXPECT_EQ(m.cat().RowNames[p.row], std::string(36, 'N'));
+  }
 }
 
 TEST(Editors, RewriteFieldReplacesOneLineOfTheSelectedEntry) {
@@ -48,6 +82,7 @@
     // Editing the name also has to refresh the list row. In the other cases the row still shows
     // the name cut to 36 characters, although the file keeps all 40.
     EXPECT_EQ(m.cat().RowNames[1], c.linesAhead == 0 ? "Neu" : std::string(36, 'N'));
+    EXPECT_EQ(m.cat().RowNames[2], "E3");
   }
 }
 
@@ -77,6 +112,9 @@
       {3, "neu3", {"A", "", "neu3"}},
       {2, "", {"A", "", "B"}},
       {5, "neu5", {"A", "", "B", "", "neu5"}},
+      // An emptied line stays as an empty one, even at the end of the section.
+      {1, "", {"", "B"}},
+      {3, "", {"A", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,7 +128,10 @@
     ASSERT_TRUE(lumiroad::RewriteDescription(m.l(), c.line));
     entries[1].description = c.expected;
     EXPECT_EQ(m.ReadMap(), MapOf(entries));
-    EXPECT_EQ(m.cat().Beschreibung[1], c.expected[0]);
+    // The lines in memory are those of the file, with nothing left over behind them.
+    const std::size_t count = c.expected.size();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(m.cat().Beschreibung[i + 1], c.expected[i]);
+    EXPECT_EQ(m.cat().Beschreibung[count + 1], "");
   }
 
   // Lines beyond the 21st are dropped by any description edit.
@@ -103,6 +144,12 @@
   ASSERT_TRUE(lumiroad::RewriteDescription(m.l(), 1));
   entries[1].description.resize(21);
   EXPECT_EQ(m.ReadMap(), MapOf(entries));
+
+  // The 21st itself can still be edited.
+  m.cat().Beschreibung[21] = "neu21";
+  ASSERT_TRUE(lumiroad::RewriteDescription(m.l(), 21));
+  entries[1].description[20] = "neu21";
+  EXPECT_EQ(m.ReadMap(), MapOf(entries));
 }
 
 TEST(Editors, BatchSectionHoldsOnlyTheNonEmptyLines) {
@@ -116,6 +163,7 @@
       {"emptying the first of two", 1, "", {"SPIEL.EXE"}},
       {"a line typed below the last", 6, "CD \\", {"CD \\SPIEL", "SPIEL.EXE", "CD \\"}},
       {"replacing the second", 2, "START.BAT", {"CD \\SPIEL", "START.BAT"}},
+      {"emptying the second of two", 2, "", {"CD \\SPIEL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,8 +176,60 @@
     entries[1].batch = c.expected;
     EXPECT_EQ(m.ReadMap(), MapOf(entries));
     // The lines in memory close up as well: after the first is emptied, Batch[1] holds
-    // "SPIEL.EXE".
-    EXPECT_EQ(m.cat().Batch[1], c.expected[0]);
+    // "SPIEL.EXE" and Batch[2] nothing.
+    const std::size_t count = c.expected.size();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(m.cat().Batch[i + 1], c.expected[i]);
+    EXPECT_EQ(m.cat().Batch[count + 1], "");
+  }
+
+  // With every line emptied the section is its header alone.
+  MapFixture m;
+  auto entries = Sample();
+  m.WriteMap(MapOf(entries));
+  m.Load(1, 2);
+  m.cat().Batch[1] = "";
+  m.cat().Batch[2] = "";
+  ASSERT_TRUE(lumiroad::RewriteBatch(m.l()));
+  entries[1].batch.clear();
+  EXPECT_EQ(m.ReadMap(), MapOf(entries));
+  EXPECT_EQ(m.cat().Batch[1], "");
+}
+
+// When the new map cannot take the old one's place, the edit is lost but the map is not.
+TEST(Editors, FailedCommitShowsAMessageAndKeepsTheOldMap) {
+  struct Case {
+    const char* what;
+    bool (*rewrite)(lumiroad::Launcher&);
+  };
+  const Case cases[] = {
+      {"field", [](lumiroad::Launcher& l) { return lumiroad::RewriteField(l, 1, "Neu"); }},
+      {"description", [](lumiroad::Launcher& l) { return lumiroad::RewriteDescription(l, 1); }},
+      {"batch", [](lumiroad::Launcher& l) { return lumiroad::RewriteBatch(l); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapFixture m;
+    auto entries = Sample();
+    m.WriteMap(MapOf(entries));
+    m.Load(1, 2);
+    // Changed lines, so that a commit would show in the file.
+    m.cat().Beschreibung[1] = "neu";
+    m.cat().Batch[1] = "neu";
+    // Only the map's own commit fails; the working copy is still made.
+    m.fx.pc->dos.faultHook = [](std::string_view operation, std::string_view path) {
+      return operation != "rename" || path.find(".MAP") == std::string_view::npos;
+    };
+    bool done = true;
+    EXPECT_TRUE(m.ShowsMessage([&] { done = c.rewrite(m.l()); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(m.ReadMap(), MapOf(entries));
+
+    // The failed attempt does not stand in the way of the next one.
+    m.fx.pc->dos.faultHook = nullptr;
+    m.Load(1, 2);
+    ASSERT_TRUE(lumiroad::RewriteField(m.l(), 1, "Neu"));
+    entries[1].medium = "Neu";
+    EXPECT_EQ(m.ReadMap(), MapOf(entries));
   }
 }
 
